When a screenshot run in the window test goes wrong, the test can blame the wrong thing. A failed first run that left no stderr.txt throws while its message is being built, and failed later runs give no program output. A run that exits with 0 but writes no screenshot is compared against the picture from the run before. Each run should be judged only by the screenshot and stderr it produced itself, and a failure should state its real cause, including when the temporary directory could not be made. Also cover a remembered size exactly at the 950 x 600 minimum.

The test starts the screenshot program several times in one temporary directory, and every run uses the same two names, shot.png and stderr.txt. `run_screenshot` gives back only an exit code, so the test body has to fetch everything else from the directory itself. That works while every run succeeds. The weakness is in the failure paths, where the test is supposed to explain what happened and can instead throw, say nothing, or look at the wrong file.

The first problem is the message on the first `ASSERT_EQ`. It streams `read_file(dir / "stderr.txt").value()`, and `value()` on a failed `Result` is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The file is missing precisely when something basic went wrong: the shell could not create stderr.txt, or `std::system` could not start a shell at all. Take that last case, where `std::system` returns -1 and the function returns -1 as well. Under the present lines the reader gets a variant exception and never sees the -1. With the new lines the assertion shows -1 against 0, followed by the text that `read_file` gives for the missing stderr.txt.

The second problem is in the loop. There `ASSERT_EQ(run_screenshot(dir), 0)` carries no message, so a crash that occurs only with a remembered size shows an exit code and the trace of the case, while the program's own words sit in a directory that `TempDir` deletes afterwards. The same information is useful for every run, so I prefer that the function returns it along with the exit code. A small `Run` struct does this, and both assertions then read the same way.

The third problem is the stale screenshot. The comment in the loop says that reading the file again makes each case check its own screenshot, but reading again does not prove that the file is new. Suppose the 1000 x 700 case exits with 0 and writes no picture. The file from the first run is still there, `png.ok()` is true, and the test reports 1300 x 900 where it expected 1000 x 700. That looks like a window that ignored its remembered size, which is a different fault from a screenshot that was never written. With the old file gone beforehand, `read_file` fails and the assertion reports that instead.

A stale file can also hide a fault completely when two consecutive cases expect the same size. The present cases avoid this only because their sizes happen to differ. A remembered size of exactly 950 x 600 is worth having, since the minimum is a boundary and the existing cases lie on either side of it. Placed after the 500 x 300 case, it expects the same 950 x 600 picture that the run before has just written, so under the present lines it would pass even if its own run wrote nothing. With the removal in place it passes only on a fresh screenshot. The expected value is safe, because a remembered size that is not below the minimum has no reason to be raised.

I considered giving each run its own screenshot name, or a fresh `TempDir` per case. Separate names would need another parameter and leave stderr.txt shared. A fresh directory would change what the cases exercise, since they now reopen in a directory where the program has already run. Removing the two output files inside `run_screenshot` is smaller and holds for any case added later. I leave veltrona_ui.ini alone there, because it is the input that each case writes just before the run.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error for it, so the first run needs no special treatment. If an existing file cannot be removed, going on would bring the stale comparison back, so the function returns -1 with the system's reason and does not start the program. stderr.txt is removed too: the redirection normally truncates it, but if the shell never gets that far, an old text would be shown as the explanation for a new failure.

One more case matters now that the function deletes files. `TempDir` leaves its path empty when the directory could not be made, and then `dir / "shot.png"` is just a relative name in the test's own working directory. The `cd ''` in the command probably stays in that directory too, so the run would leave its files there. The test should therefore stop before the first run if the path is empty, and say why.

The exit code keeps its meaning, including -1 when the shell did not exit normally, and the size expectations that exist today stay as they are. The `png.ok()` assertions gain the error text from `read_file`, so a missing picture is explained at the point where it is noticed. The new boundary case costs one additional program start, which seems acceptable for a test that already runs the program three times.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "temp_dir.hpp"
@@ -19,10 +21,25 @@
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+// One run of the screenshot program: its exit code, or -1 when there is none, and the words that
+// explain a failure.
+struct Run {
+  int exit_code;
+  std::string errors;
+};
+
 // Runs the screenshot program inside `dir` on a 1400 x 1000, 24-bit virtual display with software
 // OpenGL and leak checks off; stdout is dropped and stderr is kept in stderr.txt for the failure
-// message.
-int run_screenshot(const veltrona::testing::TempDir& dir) {
+// message. Both output files of an earlier run are removed first, so a run that writes nothing is
+// never taken for the one before it.
+Run run_screenshot(const veltrona::testing::TempDir& dir) {
+  for (const char* name : {"shot.png", "stderr.txt"}) {
+    std::error_code error;
+    std::filesystem::remove(dir / name, error);  // a missing file is no error
+    if (error) {
+      return {-1, std::string(name) + " of an earlier run cannot be removed: " + error.message()};
+    }
+  }
   const std::string command =
       "cd '" + dir.path().string() +
       "' && LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a "
@@ -30,7 +47,12 @@
       (dir / "stderr.txt").string() + "'";
   const int status = std::system(command.c_str());
   // The exit code, or -1 when the shell did not exit normally, as when killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell may have failed before it made stderr.txt; the reason it cannot be read is then
+  // all there is to tell.
+  const auto errors = veltrona::read_file(dir / "stderr.txt");
+  if (!errors.ok()) return {exit_code, "stderr.txt cannot be read: " + errors.error()};
+  return {exit_code, *errors};
 }
 
 // A PNG spells "PNG" in bytes 1 to 3, and its header chunk holds width and height as big-endian
@@ -50,10 +72,13 @@
 TEST(ProgramWindow, RunsFramesExitsNormallyAndRemembersItsSize) {
   if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   veltrona::testing::TempDir dir;
-  ASSERT_EQ(run_screenshot(dir), 0) << veltrona::read_file(dir / "stderr.txt").value();
+  // An empty path would put the runs, and the files they remove, in the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made";
+  const Run first = run_screenshot(dir);
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
 
   auto png = veltrona::read_file(dir / "shot.png");
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error();
   // With no memory file yet, the window opens at 1300 x 900, and exit writes that size.
   EXPECT_EQ(png_size(*png), (std::pair<std::uint32_t, std::uint32_t>{1300, 900}));
   const auto memory = veltrona::read_file(dir / "veltrona_ui.ini");
@@ -70,14 +95,18 @@
   const Case cases[] = {
       {"[Host][Window]\nSize=1000,700\nMaximized=0\n", {1000, 700}},
       {"[Host][Window]\nSize=500,300\nMaximized=0\n", {950, 600}},  // below the minimum
+      // Exactly the minimum; the run before leaves a screenshot of this same size.
+      {"[Host][Window]\nSize=950,600\nMaximized=0\n", {950, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remembered);
     ASSERT_TRUE(veltrona::write_file(dir / "veltrona_ui.ini", c.remembered).ok());
-    ASSERT_EQ(run_screenshot(dir), 0);
-    // Read again after every run, so each case checks its own screenshot.
+    const Run run = run_screenshot(dir);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    // Read again after every run, which removed the earlier file: each case checks its own
+    // screenshot.
     png = veltrona::read_file(dir / "shot.png");
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << png.error();
     EXPECT_EQ(png_size(*png), c.opened);
   }
 }
